The reader for espeak-ng mnemonics is fragile. What it recognises depends on the order in which its symbol table is written, so an entry added in the wrong place is silently misread. Its nasal step shrinks the list it is walking and disagrees with itself about what a consonant is: in "Z'eInjU" the n vanishes, although the same n survives in "Z'enjU". Make recognition independent of table order, and keep an m or n after "eI" when a semivowel follows. Other input must give the same symbols as today, because the comparison counts rest on them.

The espeak side works in two steps. It first cuts the mnemonic string into raw common symbols with a table, then runs a few nasal rules over the resulting list before handing it to `normaliza`. Both steps give mostly right answers, but each depends on something that is easy to break, and the second contains an actual inconsistency.

The first step tries the table entries in sequence and takes the first one that matches at position `i`. That is right only while each entry stands before any shorter entry that is its prefix. The comment above the loop has to spell this out with "eIN", then "eI", then "e". If somebody adds a three-character mnemonic after its two-character prefix, nothing fails: the shorter entry wins and the rest of the text is read as something else. In a tool whose purpose is to count differences, that error would look like a genuine difference between the two voices.

The second step walks `f` by index while erasing from it. The "eI" rule overwrites `f[k - 2]`, erases two elements and sets `k -= 2`; the plain vowel rule erases one element and decrements `k`. The index arithmetic is correct, but it takes a worked example in a comment to show it, and any further rule would need its own correction of `k`.

The inconsistency is in the test for what follows the m or n. The plain vowel rule requires that the next symbol is not a vowel and also not "j" or "w". The "eI" rule only requires that it is not a vowel. Since `ehVogalComum` deliberately says no to the semivowels, the "eI" rule takes a "j" for a consonant and absorbs a nasal that actually starts the next syllable. Its own comment speaks of m or n and then a consonant, so I read this as an oversight and not a choice.

"Z'eInjU" shows it. The scan gives Z e j n j u. At the n, the two symbols before it are "e" and "j", the next is "j", and the rule fires, leaving Z e~ j u. `normaliza` then turns "j" into "i" and keeps it, because the vowel "u" follows, so the final text is "Z e~ i u". The n is gone. Without the "I", "Z'enjU" gives Z e n j u; there the vowel rule sees the "j" and declines, and the result is "Z e n i u".

The direct cure for that part is a single definition of consonant. I add `ehConsoanteComum`, true for whatever is neither a vowel nor "j" nor "w", and use it for both nasal rules. The syllable-final l in `normaliza` already writes out exactly this condition by hand, so it can use the same function without changing its meaning. An unknown symbol with the "?" prefix still counts as a consonant, as it does in those conditions now, and the comment on the new function says so.

With that, "Z'eInjU" becomes "Z e i n i u". I do not claim that this now equals what our own rules produce for such a word, since the "I" glide is still there. What matters is that a consonant present in the mnemonics stays in the comparison and that the remaining difference is the true one.

For the nasal step I prefer building a new list to repairing the index arithmetic. `normaliza` already works that way: it looks ahead in the raw input and back into its finished output. `nasaliza` follows the same pattern, with `f[k + 1]` as the raw neighbour and `r` as what is already settled. Absorbing a nasal then means changing `r.back()` and not pushing the m or n, and no index ever moves backwards. The present loop also compares against already processed symbols behind `k` and untouched ones ahead of it, so the two forms see the same values at each step.

"l'eImbR&" checks the ordinary case. The raw list is l e j m b r 6. At the m, `r` holds l e j and the next symbol is "b", a consonant, so the "j" is popped and the "e" becomes "e~". The remaining symbols follow and the list is l e~ b r 6, which is the result the present comment describes. For "k,ompRom'et&", the first m stands before "p" and turns "o" into "o~", while the second m stands before "e" and stays.

For recognition I considered sorting the vector by length at start-up, or just checking the order with an assertion. Both keep the linear search and the first one adds a preparation step. The other reader already uses a map from text to a list of symbols, so giving both tables the same `Tabela` type is the smaller idea. A plain `find` is not enough, though, because the espeak text has no delimiters and the length of the next mnemonic is unknown.

`entradaMaisLonga` therefore grows a piece of text one character at a time from position `i` and asks the map for `lower_bound`. All keys that begin with that piece are contiguous and sort from the piece itself onwards, so if the key found does not begin with it, no key does and the search can stop. An exact hit is remembered, and a longer exact hit replaces it. This needs no maximum mnemonic length that someone would have to update. The search must not stop at a piece that is only a beginning: "&U" is not the end of the matter while "&U~" exists, yet for "&U" followed by something else the remembered "&" is still the answer.

Because the present table is declared as running from longest to shortest, its first match is already the longest one, and the new search picks the same entry. A separator inside a pair still ends the piece, since the separator is just another character that no such entry contains at that point. Entries with an empty list still consume their text and add nothing. Where no entry fits, the branch still adds "?" plus the one character and advances by one. One difference remains for whoever edits the table: a mnemonic written twice now silently keeps a single entry, much as the second copy was unreachable before.

The exported signatures stay the same, and the callers keep comparing the joined text of both sides. The only results that can move are those for words where "eI" is followed by m or n and then a semivowel. The benchmark's count of equal words and the comparison tool may shift for such words, which is the intended effect.

A test should pin "Z'eInjU" to "Z e i n i u" and "Z'enjU" to "Z e n i u", so that the two rules cannot drift apart again. "l'eImbR&" should stay "l e~ b r 6", which covers the removal of the glide. An input of "&U~" should give "6~ u", showing that the longer entry beats "&", and a word ending in m after a plain vowel should keep that m, because both rules need a following symbol.

@@ -13,9 +13,29 @@
 namespace {
 
 // Looks only at the first character, so nasal vowels such as "6~" count as vowels too. The
-// semivowels "j" and "w" do not, which is why callers test for them separately.
+// semivowels "j" and "w" do not, but they are no consonants either: see ehConsoanteComum.
 bool ehVogalComum(const std::string& f) { return !f.empty() && std::strchr("a6EeiOou", f[0]); }
 bool ehNasalConsoante(const std::string& f) { return f == "m" || f == "n" || f == "J"; }
+// Whatever is neither vowel nor semivowel, so an unknown symbol such as "?x" counts too.
+bool ehConsoanteComum(const std::string& f) { return !ehVogalComum(f) && f != "j" && f != "w"; }
+
+using Tabela = std::map<std::string, std::vector<std::string>>;
+
+// The longest entry that m spells from position i on, or end() if there is none. The text grows
+// one character at a time until no entry begins with it, so neither the order in which the table
+// is written nor the length of its entries matters here.
+Tabela::const_iterator entradaMaisLonga(const Tabela& tabela, const std::string& m, size_t i) {
+    auto achada = tabela.end();
+    std::string trecho;
+    while (i < m.size()) {
+        trecho += m[i++];
+        // The entries that begin with trecho are neighbours, and lower_bound gives the first.
+        auto it = tabela.lower_bound(trecho);
+        if (it == tabela.end() || it->first.compare(0, trecho.size(), trecho) != 0) break;
+        if (it->first == trecho) achada = it;
+    }
+    return achada;
+}
 
 // Passos comuns aos dois lados.
 std::vector<std::string> normaliza(std::vector<std::string> f) {
@@ -31,10 +51,41 @@
         // nasal antes de consoante nasal: a mesma vogal
         if (s.size() == 2 && s[1] == '~' && i + 1 < f.size() && ehNasalConsoante(f[i + 1])) s.pop_back();
         // o l do fim da sílaba é o w
-        if (s == "l" && (i + 1 == f.size() || (!ehVogalComum(f[i + 1]) && f[i + 1] != "j" && f[i + 1] != "w"))) s = "u";
+        if (s == "l" && (i + 1 == f.size() || ehConsoanteComum(f[i + 1]))) s = "u";
         // "bem": e~ com ou sem a semivogal
         if (s == "i" && !r.empty() && r.back() == "e~" && (i + 1 == f.size() || !ehVogalComum(f[i + 1]))) continue;
         r.push_back(s);
+    }
+    return r;
+}
+
+// As regras nasais do lado do espeak. As in normaliza, f[k + 1] is the raw next symbol, while
+// r.back() is the finished previous one.
+std::vector<std::string> nasaliza(const std::vector<std::string>& f) {
+    std::vector<std::string> r;
+    for (size_t k = 0; k < f.size(); ++k) {
+        // "y" (i reduzido) depois de vogal nasal é a semivogal ("m'&~y")
+        if (f[k] == "i" && !r.empty() && ehVogalComum(r.back()) && r.back().back() == '~') {
+            r.push_back("j");
+            continue;
+        }
+        // Only an m or n before a consonant can merge into the vowel: at the end of the list, or
+        // before a vowel or semivowel, it stays.
+        if ((f[k] == "m" || f[k] == "n") && k + 1 < f.size() && ehConsoanteComum(f[k + 1])) {
+            // depois de "eI": o e nasal, sem a semivogal ("l'eImbR&")
+            if (r.size() >= 2 && r.back() == "j" && r[r.size() - 2] == "e") {
+                r.pop_back();
+                r.back() = "e~";
+                continue;
+            }
+            // depois de vogal: a vogal nasal ("k,ompRom'et&")
+            if (!r.empty() && ehVogalComum(r.back())) {
+                // Nasal "a" is written "6~", and a vowel already nasal gets no second "~".
+                if (r.back().back() != '~') r.back() = (r.back() == "a" ? "6" : r.back()) + "~";
+                continue;
+            }
+        }
+        r.push_back(f[k]);
     }
     return r;
 }
@@ -44,7 +95,7 @@
 // For "[K K-/A a-/Z Z-/a. a.-]" the groups are "K", "K-A", "a-Z", "Z-a." and "a.-", which give k,
 // a, z, 6 and nothing.
 std::vector<std::string> fonemasDaTranscricao(const std::string& t) {
-    static const std::map<std::string, std::vector<std::string>> mapa = {
+    static const Tabela mapa = {
         {"A", {"a"}},   {"A.", {"6"}},   {"A*", {"6~"}}, {"E'", {"E"}},  {"E", {"e"}},   {"E*", {"e~"}},
         {"I", {"i"}},   {"I.", {"i"}},   {"I*", {"i~"}}, {"O'", {"O"}},  {"O", {"o"}},   {"O*", {"o~"}},
         {"U", {"u"}},   {"U.", {"u"}},   {"U*", {"u~"}}, {"Y", {"j"}},   {"W", {"w"}},   {"P", {"p"}},
@@ -90,8 +141,8 @@
 // Works in two passes: first table lookup, then nasal rules that need to see neighbouring symbols.
 // The rules run before normaliza because they rely on "j" still being distinct from "i".
 std::vector<std::string> fonemasDoEspeak(const std::string& m) {
-    // os fonemas do espeak-ng (pt), do mais longo ao mais curto
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> tabela = {
+    // os fonemas do espeak-ng (pt); a ordem não importa, vale a entrada mais longa
+    static const Tabela tabela = {
         {"&U~", {"6~", "w"}}, {"eIN", {"e~"}}, {"&~N", {"6~"}}, {"u~N", {"u~"}}, {"o~N", {"o~"}},
         {"i~N", {"i~"}},      {"e~N", {"e~"}}, {"aU", {"a", "w"}}, {"aI", {"a", "j"}}, {"eI", {"e", "j"}},
         {"EI", {"E", "j"}},   {"oI", {"o", "j"}}, {"OI", {"O", "j"}}, {"uI", {"u", "j"}}, {"eU", {"e", "w"}},
@@ -118,48 +169,17 @@
             ++i;
             continue;
         }
-        bool achou = false;
-        // The first match wins, so an entry must come before any shorter entry that is its prefix:
-        // "eIN", then "eI", then "e". Entries with an empty list consume their text and add
-        // nothing.
-        for (const auto& [mn, comum] : tabela) {
-            if (m.compare(i, mn.size(), mn) == 0) {
-                f.insert(f.end(), comum.begin(), comum.end());
-                i += mn.size();
-                achou = true;
-                break;
-            }
-        }
-        if (!achou) {
+        // Entries with an empty list consume their text and add nothing.
+        auto it = entradaMaisLonga(tabela, m, i);
+        if (it != tabela.end()) {
+            f.insert(f.end(), it->second.begin(), it->second.end());
+            i += it->first.size();
+        } else {
             f.push_back("?" + std::string(1, c));
             ++i;
         }
     }
-    // The list shrinks while it is walked, so each erase must also move k back.
-    for (size_t k = 0; k < f.size(); ++k) {
-        // "y" (i reduzido) depois de vogal é a semivogal ("m'&~y")
-        if (f[k] == "i" && k > 0 && ehVogalComum(f[k - 1]) && f[k - 1].back() == '~') f[k] = "j";
-        // "eI" antes de m ou n e consoante: o e nasal ("l'eImbR&")
-        if ((f[k] == "m" || f[k] == "n") && k >= 2 && f[k - 1] == "j" && f[k - 2] == "e" && k + 1 < f.size() &&
-            !ehVogalComum(f[k + 1])) {
-            f[k - 2] = "e~";
-            f.erase(f.begin() + static_cast<long>(k - 1), f.begin() + static_cast<long>(k + 1));
-            // With l e j m b r 6 and k = 3, the list becomes l e~ b r 6. k drops to 1 and the
-            // loop's increment lands on b, the first symbol not yet examined.
-            k -= 2;
-            continue;
-        }
-        // vogal, m ou n e consoante: a vogal nasal ("k,ompRom'et&")
-        if ((f[k] == "m" || f[k] == "n") && k > 0 && k + 1 < f.size() && ehVogalComum(f[k - 1]) &&
-            !ehVogalComum(f[k + 1]) && f[k + 1] != "j" && f[k + 1] != "w") {
-            // Nasal "a" is written "6~", and a vowel already nasal gets no second "~". Thus k o m
-            // p becomes k o~ p, while an m or n at the end of the list stays.
-            if (f[k - 1].back() != '~') f[k - 1] = (f[k - 1] == "a" ? "6" : f[k - 1]) + "~";
-            f.erase(f.begin() + static_cast<long>(k));
-            --k;
-        }
-    }
-    return normaliza(f);
+    return normaliza(nasaliza(f));
 }
 
 std::string textoFonemas(const std::vector<std::string>& f) {
